The fixed text of the generated zsh completion script is spread over two constants and several escaped string literals, with `case` statements opened in one place and closed in another. Nobody can read the script's main function from top to bottom, and a mistake in nesting or order is easy to miss. The commands are also walked twice, once for the list and once for the cases. Make the layout of the script readable in one place and go through the commands once. The generated script must stay the same, character for character, for any command line.

`zsh_script` builds its result by appending to a string called `text`. It begins with `HEAD`, which stops right after the first `_arguments` call, then appends the lines that extend the `program` array, the opening of `case $state in`, the command entries, the middle of the function, the command cases, and finally `TAIL`. The order of the script therefore exists only as the order of the C++ statements.

The awkward part is where the nesting falls. `case $state in` and `case $words[1] in` are opened inside ordinary string literals full of `\n`, while the matching `esac` lines sit in `TAIL`, which needs a comment to say that it starts inside a case that `zsh_script` leaves open. To check that the shell code is balanced, I have to join two raw strings and two escaped literals in my head. None of that fixed text depends on the command line, so it has no reason to live between the loops.

The code already shows the better form. `HEAD` is a raw string with numbered fields, and its field `{1}` receives the specifications of the program's options. I can extend that to the whole script: one constant, `SCRIPT`, with `{2}` for the lines that extend `program`, `{3}` for the command entries and `{4}` for the cases. `TAIL` then disappears, because its text is simply the end of the same constant.

I considered keeping `HEAD` and `TAIL` and adding a third constant for the middle. That would get rid of the escaped newlines, but the `case` statements would still be opened in one constant and closed in another, so the reader would still have to assemble the script. A helper that writes lines at a given indentation would be more machinery than this needs, since the indentation is fixed and reads well in a raw string.

The placement of the new fields needs care. Each of the three generated parts consists of complete lines that end in a newline, or is empty. If `{2}` stood on a line of its own, the template would add a second newline after it, and a program without value options would get a blank line. So each field stands directly before the text of the following line, as in `{2}    case $state in`. It looks slightly odd, and the comment on `SCRIPT` should explain it.

Take a program option whose only name is `--sysroot` and which takes a value. Today the loop appends `    (( $+opt_args[--sysroot] )) && program+=(--sysroot "${(Q)opt_args[--sysroot]}")` with a newline to `text`, and the next statement appends `    case $state in`. With the new code the same line goes into `values`, which `{2}` puts directly before `    case $state in`, so the characters are identical. Without any value option, `values` is empty and `    case $state in` follows the line ending in `ret=0`, as it does now.

Take also a command named `list` with the summary `List packages`. Its entry is twelve spaces, then `'list:List packages'` and a newline, in both versions. Today it is appended between the literal that ends in `local -a commands=(` and the one that begins with the closing parenthesis. In the new code it is collected in `entries` and lands at `{3}`, between the same two lines. Its case, which begins with `'list')`, lands at `{4}`, between `case $words[1] in` and `esac`.

Once the parts are separate strings, the two loops over `command_line.commands` have no reason to stay apart. They exist only because the list has to be finished in `text` before the first case can be appended. One loop can add to `entries` and to `cases` in the same pass, and both keep the order of the commands. I move the formatting of a case into a small function, `command_case`, because its multi-line literal would otherwise dominate the merged loop. Its format string and its arguments to `specs` are the ones used today.

Braces deserve a moment of thought, since the text goes through `fmt::format`. A summary such as `Show {name}` is safe, because the generated parts are passed as arguments and fmt does not parse arguments for fields. That would break if I joined the parts into the template first and formatted the result, so everything is filled in by a single call. The shell text that moves into `SCRIPT` has no literal braces of its own, and the closing brace of the function is already doubled in what is now `TAIL`. The constant stays `constexpr`, so fmt can still check the format string at compile time where the language version allows it.

Several comments have to follow the code. The one at the top of the file describes `HEAD` and `TAIL` and would become false. The remark that the final call is needed because zsh loads the file as the function's body is still valuable, so it moves to the comment on `SCRIPT`. The same goes for the rule that the lines extending `program` must come after the `_arguments` call and before the `case`: that order is now fixed by the template, so the reason belongs beside it. The note on the `(Q)` flag stays with the loop that writes it.

For callers nothing changes. The completions handler calls `cli::zsh_script(params.command_line)` and uses the returned string, and the signature in the header stays as it is. The constants and the new function are in the unnamed namespace, so no other file can depend on their names.

A test should compare the complete output with the text produced today, not search for fragments, because a stray or missing newline around a field is the most likely mistake. One command line should have a value option with two names and at least two commands, so that repeated lines and their order are covered. A second should have no value options, to pin down the empty `{2}`. A summary containing a colon and a pair of braces would cover the way text passes through the template.

@@ -2,8 +2,8 @@
  * Builds a zsh completion script as text, made of specifications for zsh's _arguments. A first
  * _arguments call handles the program's options and finds the command; a case on the resulting
  * state then lists the commands or runs a second _arguments call with the chosen command's
- * specifications. The text is assembled in the order it runs: HEAD opens the main function,
- * zsh_script fills in the body, and TAIL closes the open cases and the function.
+ * specifications. SCRIPT lays out the whole text in the order it runs, with a field for each part
+ * that comes from the command line, and zsh_script builds those parts.
  */
 #include <fmt/format.h>
 
@@ -74,10 +74,27 @@
     return join(lines, fmt::format(" \\\n{}", indent));
 }
 
+// The case of one command: an _arguments call with the command's own specifications.
+std::string command_case(const Command& command, const std::string& program) {
+    return fmt::format(
+        "        {})\n            _arguments \\\n                {} && ret=0\n"
+        "            ;;\n",
+        posix_quote(command.name),
+        specs(command.options, command.arguments, program, "                "));
+}
+
+// The whole script: {0} is the program's name, {1} the specifications of its options, {2} the
+// lines that add its given options to program, {3} the entries of the commands and {4} their
+// cases. {2}, {3} and {4} are complete lines or empty, so each stands right before the text of the
+// next line.
+//
 // The program's name is saved before _arguments runs, because the '*::' form narrows $words to the
 // remaining arguments, leaving the command as $words[1] for the later case. __{0}_offer reads the
-// caller's program array through dynamic scoping.
-constexpr const char* HEAD = R"SH(#compdef {0}
+// caller's program array through dynamic scoping. {2} has to follow the _arguments call that fills
+// opt_args and come before the case whose actions use program. The final call is there because zsh
+// loads the file as the function's body: the first completion defines the function and must also
+// run it.
+constexpr const char* SCRIPT = R"SH(#compdef {0}
 # zsh completion for {0}, written by `{0} completions zsh`.
 
 # Offers the words before "--" and the names of each list after it as the
@@ -104,12 +121,15 @@
         {1} \
         '1:command:->command' \
         '*::argument:->argument' && ret=0
-)SH";
-
-// Starts inside the case on the command's name, which zsh_script leaves open. The final call is
-// there because zsh loads the file as the function's body: the first completion defines the
-// function and must also run it.
-constexpr const char* TAIL = R"SH(        esac
+{2}    case $state in
+    command)
+        local -a commands=(
+{3}        )
+        _describe -t commands command commands && ret=0
+        ;;
+    argument)
+        case $words[1] in
+{4}        esac
         ;;
     esac
     return ret
@@ -122,35 +142,25 @@
 
 std::string zsh_script(const CommandLine& command_line) {
     const std::string& program = command_line.program;
-    std::string text =
-        fmt::format(HEAD, program, specs(command_line.options, {}, program, "        "));
-    // These lines have to follow the _arguments call that fills opt_args and come before the case
-    // whose actions use program. The (Q) flag removes one level of quoting from the value as
-    // typed.
+    std::string values;
+    // The (Q) flag removes one level of quoting from the value as typed.
     for (const auto& option : value_options(command_line.options)) {
         for (const auto& name : option.names) {
-            text += fmt::format(
+            values += fmt::format(
                 "    (( $+opt_args[{0}] )) && program+=({0} \"${{(Q)opt_args[{0}]}}\")\n", name);
         }
     }
-    text += "    case $state in\n    command)\n        local -a commands=(\n";
+    std::string entries;
+    std::string cases;
     for (const auto& command : command_line.commands) {
         // _describe splits an entry at its first unescaped colon, so a summary may hold colons but
         // a command's name may not.
-        text += fmt::format("            {}\n", posix_quote(command.name + ":" + command.summary));
+        entries +=
+            fmt::format("            {}\n", posix_quote(command.name + ":" + command.summary));
+        cases += command_case(command, program);
     }
-    text +=
-        "        )\n        _describe -t commands command commands && ret=0\n        ;;\n"
-        "    argument)\n        case $words[1] in\n";
-    for (const auto& command : command_line.commands) {
-        text += fmt::format(
-            "        {})\n            _arguments \\\n                {} && ret=0\n"
-            "            ;;\n",
-            posix_quote(command.name),
-            specs(command.options, command.arguments, program, "                "));
-    }
-    text += fmt::format(TAIL, program);
-    return text;
+    return fmt::format(SCRIPT, program, specs(command_line.options, {}, program, "        "),
+                       values, entries, cases);
 }
 
 }  // namespace tessera::cli
